When the soak fails in round 700 of 1000, the only way to look at that round again is to run the soak again with the same seed. That takes every earlier round along, and the kill moment still drifts, because it depends on how quickly those rounds ran. Each round that fails a check should print a command that runs it alone. `vakr-soak replay SEED ROUND USUAL_MS [TIMES]` should repeat that round, 20 times by default, with the kill moment unchanged, and say how often it failed. A replay prints no FIGURE lines. An ordinary soak should end with a short list of failed rounds. Its existing arguments keep working.

The comment above `plan_round` promises that a failing round comes out the same when the soak is run again with its seed. That is true of the steps and of `kill_fraction`, since the generator is seeded from `seed` and `round` alone. It is not true of the kill moment. The loop computes `kill_at` as `plan.kill_fraction * usual.count()`, and `usual` is a running average that starts at 500 ms and moves with the measured time in `outcome.took`.

A small example shows the drift. Suppose the first measured round takes 300 ms: `usual` becomes (4 * 500 + 300) / 5, which is 460 ms, and a following round with a fraction of 0.5 is killed at 230 ms. If the same first round takes 400 ms in a second run, `usual` becomes 480 ms and the kill comes at 240 ms. For a crash soak those 10 ms can be the difference between hitting a half-written journal and missing it.

The second cost is plain waiting. `main` accepts only a count and a seed, and the loop always starts at round 1, so looking at round 700 means running the 699 rounds before it. The failure lines do carry the round's number, its steps and the kill moment in milliseconds, but nothing prints the value of `usual` that was in force, which `run_round` needs to aim at that moment again.

What identifies a round is therefore three numbers: the seed, the round and `usual`. I add a `replay` form of the command line that takes exactly these, plus an optional repeat count. With the seed, the round and 460 from the example, the plan has the same fraction of 0.5 and the kill is aimed at 230 ms in every run, however fast the machine is that day.

An alternative is a third positional argument giving the first round to run. It would save the wait, but it would start from 500 ms instead of the learned value, and a second attempt would move on to the next round rather than try the same one again. Another option is to make `usual` a constant, but then the kill moments would no longer fit the speed of the machine, which is the reason the average exists.

Repeating matters because a replay cannot fix everything. The steps and the intended moment are the same, but the scheduler and the program's own threads still decide what the process is doing when SIGKILL arrives. One clean run proves little, so the round runs 20 times unless `TIMES` says otherwise, and the summary says in how many of those runs it failed. For the same reason a replay must not update `usual`: if it did, the later runs would aim at another moment than the first.

Running a round alone is a fair repetition only if a round does not depend on the ones before it. The soak's whole premise is that nothing of an earlier run survives a restart, and `RoundSteps` treats each round as starting signed out. A fault that needs state built up over many rounds may still escape a replay, and for that the full run with the seed remains available.

To know which rounds failed I need one notion of a fault. The final verdict already has it: items left behind, transport errors and unexplained errors. I put that sum into a `faults` lambda and compare its value before and after each round. The exit status uses the same sum, so the list of failed rounds and the result cannot disagree about what counts. Refusals that a round explains stay outside it, as they do today.

The place of the comparison needs care. The answers, the browser's failures and the leftovers must all be counted first, so `report` moves out of the `if (!left.empty())` block and runs just before the comparison. With an empty list it prints no item and adds 0, so nothing else changes. The replay command is then printed before the session is cleared and a new program is started, which means it is already in the output should that start throw.

The value in the printed command has to be the one the round was drawn from, not the one it leaves behind. `usual` may be updated directly after `run_round`, so I keep a copy in `round_usual` at the top of the loop. In the example above, the first round must print 500 and not 460.

At the end an ordinary soak lists its failed rounds again, because the lines printed on the spot may be far up in a long log. A badly broken build can fail in nearly every round, so the list stops after 20 entries and gives the number of the rest. Faults from the first start or the final close belong to no round. They get a line of their own, since otherwise a replay could say that its round failed in 0 of 20 runs and still exit with 1 without an explanation beside it.

The `FIGURE` lines need a decision. Something probably collects them, and `FIGURE soak_rounds 20` from a replay would look like a very short soak. I print them only for an ordinary soak, with unchanged names and order. The progress line switches from `round` to `run`, because in a replay of round 700 the test `round % 100 == 0` would hold in every run.

For the command line, the word `replay` in the first position is safe: it is not a number, so today it only leads to the usage text and status 2. The ordinary form keeps its limits, with 1 to 1'000'000 rounds, 1000 as the default and a random seed when none is given. A replay accepts round numbers in that same range. `USUAL_MS` may be 0, since the average is integer arithmetic and could in principle sink that low, and it may be an hour at most. The printed command names `vakr-soak` itself rather than `scripts/soak`, because whether that script passes further arguments on still has to be checked.

A check of this should pin down a few things. `vakr-soak 5 7` must keep its first line and its four `FIGURE` lines, and bad input such as `replay 7` or `replay 7 0 500` must give the usage text and status 2. `replay 7 3 460 2` must show the same steps and the same kill time in both runs when they fail, must not print `FIGURE` lines, and must report its result out of 2 runs.

@@ -6,9 +6,13 @@
 // error, or a failure that nothing in its round explains, fails the soak too.
 //
 //   vakr-soak [ROUNDS [SEED]]    ROUNDS defaults to 1000; SEED to a random one, printed first
+//   vakr-soak replay SEED ROUND USUAL_MS [TIMES]
+//                                runs one round of an earlier soak alone, TIMES times (20 by
+//                                default); a soak prints this command for each round that failed
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -48,8 +52,34 @@
     double kill_fraction = 0;  // of the time such a round's steps usually take
 };
 
+constexpr int k_max_rounds = 1'000'000;
+constexpr int k_max_usual_ms = 3'600'000;
+constexpr int k_replay_times = 20;
+constexpr std::size_t k_listed_rounds = 20;  // failed rounds listed at the end of a soak
+
+// One round of an earlier soak, to be run again alone.
+struct Replay {
+    int round = 0;
+    milliseconds usual{0};  // what that soak drew the round's kill moment from
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1000;  // in a replay: how many times its round is run
+    std::uint64_t seed = 0;
+    std::optional<Replay> replay;
+};
+
+// A round after which something was left behind or an answer counted as an error.
+struct FailedRound {
+    int round = 0;
+    milliseconds usual{0};  // what its kill moment was drawn from
+    std::size_t faults = 0;
+};
+
 // Each round's plan depends only on the seed and the round's number, so that a failing round
-// comes out the same when the soak is run again with that seed.
+// has the same steps when it is run again with that seed. The kill moment also depends on the
+// usual time learned from the rounds before, which is why a replay is given that time too.
 Plan plan_round(std::uint64_t seed, int round) {
     std::mt19937_64 random(seed ^ (0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(round + 1)));
     const auto chance = [&](double p) {
@@ -230,10 +260,86 @@
     return value;
 }
 
-int soak(int rounds, std::uint64_t seed) {
-    std::printf("soak: %d rounds, seed %llu (replay: scripts/soak %d %llu)\n", rounds,
-                static_cast<unsigned long long>(seed), rounds,
-                static_cast<unsigned long long>(seed));
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    const auto value = number(text);
+    if (!value || *value < static_cast<std::uint64_t>(low) ||
+        *value > static_cast<std::uint64_t>(high))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The arguments after the program's name; none when they fit neither form of the usage.
+std::optional<Options> parse_options(const std::vector<std::string_view>& arguments) {
+    Options options;
+    if (!arguments.empty() && arguments[0] == "replay") {
+        if (arguments.size() < 4 || arguments.size() > 5)
+            return std::nullopt;
+        const std::optional<std::uint64_t> seed = number(arguments[1]);
+        const std::optional<int> round = number_within(arguments[2], 1, k_max_rounds);
+        const std::optional<int> usual = number_within(arguments[3], 0, k_max_usual_ms);
+        const std::optional<int> times =
+            arguments.size() > 4 ? number_within(arguments[4], 1, k_max_rounds) : k_replay_times;
+        if (!seed || !round || !usual || !times)
+            return std::nullopt;
+        options.rounds = *times;
+        options.seed = *seed;
+        options.replay = Replay{*round, milliseconds(*usual)};
+        return options;
+    }
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const std::optional<int> rounds =
+        !arguments.empty() ? number_within(arguments[0], 1, k_max_rounds) : options.rounds;
+    const std::optional<std::uint64_t> seed =
+        arguments.size() > 1 ? number(arguments[1]) : std::random_device{}();
+    if (!rounds || !seed)
+        return std::nullopt;
+    options.rounds = *rounds;
+    options.seed = *seed;
+    return options;
+}
+
+// The command that runs this round alone, with the same steps and the same kill moment.
+std::string replay_command(std::uint64_t seed, const FailedRound& failed) {
+    return "vakr-soak replay " + std::to_string(seed) + " " + std::to_string(failed.round) + " " +
+           std::to_string(failed.usual.count());
+}
+
+// The end of the run: which rounds failed, or how often the replayed one did. Those of the
+// `faults` that belong to no round came from the first start or the final close.
+void print_failed_rounds(const Options& options, const std::vector<FailedRound>& failed,
+                         std::size_t faults) {
+    if (options.replay) {
+        std::printf("soak: round %d failed in %zu of %d runs\n", options.replay->round,
+                    failed.size(), options.rounds);
+    } else if (!failed.empty()) {
+        std::printf("soak: %zu failed rounds\n", failed.size());
+        const std::size_t listed = std::min(failed.size(), k_listed_rounds);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("soak: round %d, %zu faults, replay: %s\n", failed[i].round,
+                        failed[i].faults, replay_command(options.seed, failed[i]).c_str());
+        if (failed.size() > listed)
+            std::printf("soak: and %zu more, their replay commands above\n",
+                        failed.size() - listed);
+    }
+    for (const auto& round : failed)
+        faults -= round.faults;
+    if (faults > 0)
+        std::printf("soak: %zu faults at the first start or the final close\n", faults);
+}
+
+int soak(const Options& options) {
+    const int rounds = options.rounds;
+    const std::uint64_t seed = options.seed;
+    if (options.replay) {
+        std::printf("soak: replay of round %d, seed %llu, usual time %lld ms, %d times\n",
+                    options.replay->round, static_cast<unsigned long long>(seed),
+                    static_cast<long long>(options.replay->usual.count()), rounds);
+    } else {
+        std::printf("soak: %d rounds, seed %llu (replay: scripts/soak %d %llu)\n", rounds,
+                    static_cast<unsigned long long>(seed), rounds,
+                    static_cast<unsigned long long>(seed));
+    }
     std::fflush(stdout);
     const auto began = Clock::now();
     World world;
@@ -270,8 +376,15 @@
         std::fflush(stdout);
     };
 
+    // Everything so far that makes the soak fail.
+    const auto faults = [&] {
+        return left_count + verdicts[Verdict::transport] + verdicts[Verdict::unexplained];
+    };
+    std::vector<FailedRound> failed;
+
     // How long a round's steps take when nothing kills them; the kill moment is drawn from it.
-    milliseconds usual(500);
+    // A replay keeps the time it was given, so that all its runs aim at the same moment.
+    milliseconds usual = options.replay ? options.replay->usual : milliseconds(500);
     auto bridge = std::make_unique<Bridge>(world.start_headless());
     {
         std::vector<Judged> answers;
@@ -279,28 +392,41 @@
             report("the first start", {"no free-font list within 30 s of the start"});
         judge("the first start", answers);
     }
-    for (int round = 1; round <= rounds; ++round) {
+    for (int run = 1; run <= rounds; ++run) {
+        const int round = options.replay ? options.replay->round : run;
+        const milliseconds round_usual = usual;
+        const std::size_t faults_before = faults();
         const Plan plan = plan_round(seed, round);
         const milliseconds kill_at(static_cast<long>(plan.kill_fraction * usual.count()));
         RoundOutcome outcome = run_round(*bridge, plan, usual);
-        if (outcome.took)
+        if (outcome.took && !options.replay)
             usual = (4 * usual + *outcome.took) / 5;
 
         bridge = std::make_unique<Bridge>(world.start_headless());
         const std::vector<std::string> left = check_start(world, *bridge, outcome.answers);
         const std::string when =
-            "round " + std::to_string(round) + " (" + describe(plan, kill_at) + ")";
+            "round " + std::to_string(round) +
+            (options.replay ? ", run " + std::to_string(run) + " of " + std::to_string(rounds)
+                            : std::string()) +
+            " (" + describe(plan, kill_at) + ")";
         judge(when, outcome.answers);
         judge_browser(when);
+        report(when, left);
+        if (faults() > faults_before) {
+            failed.push_back({round, round_usual, faults() - faults_before});
+            if (!options.replay)
+                std::printf("soak: round %d: replay: %s\n", round,
+                            replay_command(seed, failed.back()).c_str());
+            std::fflush(stdout);
+        }
         if (!left.empty()) {
-            report(when, left);
             bridge->program().signal(SIGKILL);
             bridge->program().wait();
             clear_session(world);
             bridge = std::make_unique<Bridge>(world.start_headless());
         }
-        if (round % 100 == 0) {
-            std::printf("soak: %d rounds, %zu left behind, %zu transport errors, %lld s\n", round,
+        if (run % 100 == 0) {
+            std::printf("soak: %d rounds, %zu left behind, %zu transport errors, %lld s\n", run,
                         left_count, verdicts[Verdict::transport],
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began)
@@ -328,28 +454,31 @@
             verdicts[Verdict::unexplained],
         verdicts[Verdict::done], verdicts[Verdict::refusal], verdicts[Verdict::transport],
         verdicts[Verdict::unexplained]);
-    std::printf("FIGURE soak_rounds %d\n", rounds);
-    std::printf("FIGURE soak_left_behind %zu\n", left_count);
-    std::printf("FIGURE soak_transport_errors %zu\n", verdicts[Verdict::transport]);
-    std::printf("FIGURE soak_unexplained_errors %zu\n", verdicts[Verdict::unexplained]);
-    const bool clean =
-        left_count == 0 && verdicts[Verdict::transport] == 0 && verdicts[Verdict::unexplained] == 0;
-    return clean ? 0 : 1;
+    print_failed_rounds(options, failed, faults());
+    // The figures are a soak's; those of a replay would pass for a very short soak.
+    if (!options.replay) {
+        std::printf("FIGURE soak_rounds %d\n", rounds);
+        std::printf("FIGURE soak_left_behind %zu\n", left_count);
+        std::printf("FIGURE soak_transport_errors %zu\n", verdicts[Verdict::transport]);
+        std::printf("FIGURE soak_unexplained_errors %zu\n", verdicts[Verdict::unexplained]);
+    }
+    return faults() == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vakr::e2e
 
 int main(int argc, char** argv) {
-    std::optional<std::uint64_t> rounds = argc > 1 ? vakr::e2e::number(argv[1]) : 1000;
-    std::optional<std::uint64_t> seed =
-        argc > 2 ? vakr::e2e::number(argv[2]) : std::random_device{}();
-    if (argc > 3 || !rounds || *rounds == 0 || *rounds > 1'000'000 || !seed) {
-        std::fprintf(stderr, "usage: vakr-soak [ROUNDS [SEED]]\n");
+    const auto options =
+        vakr::e2e::parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vakr-soak [ROUNDS [SEED]]\n"
+                     "       vakr-soak replay SEED ROUND USUAL_MS [TIMES]\n");
         return 2;
     }
     try {
-        return vakr::e2e::soak(static_cast<int>(*rounds), *seed);
+        return vakr::e2e::soak(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
